The dialog item tests use a parent with just one static text and one check box. They cannot show that a text, number, check state or message sent to one id stays away from another child of the same kind. The case for an id that no child has looks only at what the calls return, so a write landing on an existing child would pass unnoticed. Extend the tests so that they prove both: a call reaches the child its id names and leaves the sibling of that kind alone, and calls with an unknown id change no child's text or check state.

The fixture creates a static text under id 10 and a check box under id 11, and the tests address them through the parent. Since there is one child of each kind, a read or a write by id has one plausible target. What these calls promise, though, is selection: the id decides which child is meant. With nothing similar beside the target, the tests barely exercise that choice.

A concrete fault shows the gap. Suppose CheckDlgButton(11, BST_CHECKED) reached every button of the parent and not just the one with id 11. The existing checks would still see BST_CHECKED on check, and they would see 0 after the call with BST_UNCHECKED, because check is the sole button there is. With a second check box, the same fault leaves a mark on a child that nobody addressed, and a test can read it.

The unknown-id test has a similar blind spot. It calls SetDlgItemText(99, "x") and then verifies that reading id 99 gives length 0 and an empty string. That proves the read fails, but it says nothing about where the write went. If the write fell back to the first child, the text under id 10 would become "x" and the test would still pass. The comment on the last CheckDlgButton call even says that nothing can be read back. That is true of id 99, but the existing children can be read, and they are what a stray write would damage.

I therefore give the fixture a second static under id 12 and a second check box under id 13, placed to the right of the first pair. Building them inside one test would also work, but the unknown-id test needs the same siblings, so the fixture is the better home. They are ordinary children of the same parent, so TearDown needs no change: destroying the parent already takes its children with it. The existing tests address ids 10, 11 and 99, so the two additional ids do not collide with them.

The new test writes "left" to id 10 and "right" to id 12 and reads both from the control objects. Reading directly from text and otherText matters, because a lookup that is wrong in the same way for reading and writing could otherwise agree with itself. It then puts 250 under id 12. GetDlgItemInt must give 250 with translated TRUE for id 12, and 0 with translated FALSE for id 10, whose text is still "left". The two answers differ in both the value and the flag, so a mix-up of the ids cannot slip through.

For the check boxes I set id 13 with CheckDlgButton and expect id 11 to stay unchecked. After that I use SendDlgItemMessage with BM_SETCHECK to set id 11 and clear id 13. This also covers a message that carries a wParam, whereas the neighbouring checks send BM_GETCHECK without arguments. BS_AUTOCHECKBOX boxes are independent of each other, unlike automatic radio buttons, so the expectation that one leaves the other alone is sound.

In the unknown-id test I fill the two statics with "kept" and "kept too" before the calls to id 99. Distinct, non-empty texts make it clear which child was hit. At the end I add a SetDlgItemInt call for id 99, since the number write deserves the same treatment as the text write, and then check both texts and both boxes. The boxes start unchecked and the stray call carries BST_CHECKED, so a leak would show as a checked box. The comment there has to change, because the effect on the children is now observed.

All of this uses calls that wnd.h and controls.h declare, and the existing checks stay in place. One assumption I should confirm is that CButton handles BM_SETCHECK the way SetCheck does; CheckDlgButton probably relies on that message already. I leave out BM_CLICK, because a click also involves notifications to the parent, which is a separate subject from choosing a child by id.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A parent with a static text under id 10 and a check box under id 11; the tests go through the
-// parent and these ids.
+// A parent with static texts under ids 10 and 12 and check boxes under ids 11 and 13; the tests go
+// through the parent and these ids. There are two of each kind so that a call reaching the wrong
+// child shows.
 class DialogItemsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -16,13 +17,18 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(text.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 10));
         ASSERT_TRUE(check.Create("选", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 30, 80, 50), &parent, 11));
+        ASSERT_TRUE(otherText.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 20), &parent, 12));
+        ASSERT_TRUE(otherCheck.Create("B", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(100, 30, 180, 50),
+                                      &parent, 13));
     }
-    // Destroying the parent takes both children with it.
+    // Destroying the parent takes the children with it.
     void TearDown() override { parent.DestroyWindow(); }
 
     CWnd parent;
     CStatic text;
     CButton check;
+    CStatic otherText;
+    CButton otherCheck;
 };
 
 TEST_F(DialogItemsTest, NumbersAreReadOnlyWhenTheWholeTextIsOne)
@@ -71,8 +77,36 @@
     EXPECT_EQ(parent.IsDlgButtonChecked(11), 0u);
 }
 
+TEST_F(DialogItemsTest, AnIdReachesItsOwnChildAndNotTheSibling)
+{
+    parent.SetDlgItemText(10, "left");
+    parent.SetDlgItemText(12, "right");
+    // Read from the controls themselves, so a wrong lookup cannot agree with itself.
+    EXPECT_EQ(text.GetWindowText(), "left");
+    EXPECT_EQ(otherText.GetWindowText(), "right");
+
+    parent.SetDlgItemInt(12, 250);
+    BOOL translated = FALSE;
+    EXPECT_EQ(parent.GetDlgItemInt(12, &translated), 250u);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(parent.GetDlgItemInt(10, &translated), 0u);
+    EXPECT_FALSE(translated);
+    EXPECT_EQ(text.GetWindowText(), "left");
+
+    parent.CheckDlgButton(13, BST_CHECKED);
+    EXPECT_EQ(otherCheck.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    // The same by message, the other way round.
+    parent.SendDlgItemMessage(11, BM_SETCHECK, BST_CHECKED);
+    parent.SendDlgItemMessage(13, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(parent.IsDlgButtonChecked(11), UINT(BST_CHECKED));
+    EXPECT_EQ(parent.IsDlgButtonChecked(13), UINT(BST_UNCHECKED));
+}
+
 TEST_F(DialogItemsTest, AnIdThatNoChildHasDoesNothing)
 {
+    parent.SetDlgItemText(10, "kept");
+    parent.SetDlgItemText(12, "kept too");
     parent.SetDlgItemText(99, "x");
     // Filled beforehand to show that a failed read empties the string; translated starts as TRUE
     // for the same reason.
@@ -84,8 +118,13 @@
     EXPECT_FALSE(translated);
     EXPECT_EQ(parent.SendDlgItemMessage(99, BM_GETCHECK), 0);
     EXPECT_EQ(parent.IsDlgButtonChecked(99), 0u);
-    // Nothing can be read back here; the call only has to return.
+    // These two return nothing; what counts is that no write to id 99 lands on another child.
     parent.CheckDlgButton(99, BST_CHECKED);
+    parent.SetDlgItemInt(99, 5);
+    EXPECT_EQ(text.GetWindowText(), "kept");
+    EXPECT_EQ(otherText.GetWindowText(), "kept too");
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(otherCheck.GetCheck(), BST_UNCHECKED);
 }
 
 }  // namespace
